Set-up failures of the monitor's netlink socket are meant to arrive as INetMonitor::Error, but a failure inside the I/O context, such as being unable to register the socket, escapes as boost::system::system_error. In that case the socket that was just opened is also leaked. A related fault comes later: a dump request that failed can still throw out of the context's run after the monitor is gone. Set-up failures reported by the context should be INetMonitor::Error and leave no socket open, and a failed request should throw only while its monitor exists. Existing error texts must stay.

The constructor of NetlinkSocket mixes two kinds of work: plain system calls, whose results it checks and turns into INetMonitor::Error through Fail, and the construction of Boost.Asio objects, whose failures it does not handle. The contract of CreateNetlinkSocket says that set-up failures throw INetMonitor::Error. Only the first kind of work honours that today.

The first gap is std::make_shared<Descriptor>(context, fd). That constructor registers the descriptor with the context's reactor and throws boost::system::system_error when the registration is refused. At that moment fd is a bare int, and nothing else owns the socket. A refused registration does not transfer ownership to the Descriptor, so the exception unwinds past the only variable that holds the number, and the socket stays open for the life of the process.

The second gap is the timer, which is built in the member initialiser list before the body runs. The first I/O object on a fresh context probably makes the context open descriptors of its own, so it can fail when the process is short of them. That failure is also a boost::system::system_error. It shares only std::runtime_error with INetMonitor::Error, so a caller that catches the documented type misses it.

Take a registration that fails with ENOSPC while the new socket has descriptor 7. Under the present lines the caller receives a boost::system::system_error and descriptor 7 remains open, not even bound yet. Under the new lines the caller receives INetMonitor::Error with the text "Cannot watch netlink socket (No space left on device)", and descriptor 7 is closed during unwinding. A caller that retries would lose one descriptor per attempt today and loses none afterwards.

The leak needs an owner for the time between ::socket and the hand-over. I add a small OwnedSocket class that closes its descriptor unless it has been released. The alternative is a ::close call before each throw, but that would have to be repeated at every failing step and would still miss std::bad_alloc from make_shared. An owner with a destructor covers every way out of the constructor.

For the hand-over itself I build an empty Descriptor first and then call assign with an error_code. This separates two questions that the current single expression merges, namely whether the object could be made and whether it took the socket. The socket is released only after assign reports success, so exactly one side closes it: OwnedSocket before that point, the Descriptor after it.

Constructing the empty Descriptor and the timer can still throw, because neither constructor offers an error_code. Both go through one helper, MakeIoObject, which catches boost::system::system_error and calls Fail with the same message shape as the other set-up errors. I catch only that type. Running out of memory is not a fault of the netlink socket, so std::bad_alloc should keep its own type, and OwnedSocket makes sure that it no longer costs a descriptor.

The system calls move into three functions: OpenSocket, BindSocket and BoundPort. They keep their checks and their texts, including those for a wrong address length and a wrong address family. With them the constructor reads as a sequence of steps, and it becomes clear that the socket is owned throughout. ErrnoText is still evaluated while the message is being built, before unwinding reaches the ::close in OwnedSocket, so the close cannot replace the errno that is reported.

One order changes. The socket is now opened, bound and queried before the timer and the Descriptor exist. I prefer this order because a process that has no descriptors left now gets "Cannot create netlink socket (Too many open files)", whereas today the timer's construction probably fails first with the undocumented type. Binding before registration should not lose a notification either, since messages that arrive in between wait in the socket's receive queue, and the monitor arms its first read only when it calls Start.

Send has a related fault at the other end of the socket's life. Its completion handler calls Fail for any error except operation_aborted, and it captures only the request bytes. A write that has already failed has its completion queued with the real error, and closing the descriptor afterwards cannot turn that into operation_aborted. If the monitor is destroyed before the context runs that completion, the exception comes out of a run whose caller no longer has a monitor.

For example, suppose the write is refused with EPERM and the monitor is destroyed before the context runs again. Today the next run throws INetMonitor::Error with "Failed to send netlink request (Operation not permitted)". With the new handler the same run finds the descriptor closed and returns without throwing. If the monitor is still alive, the descriptor is open and the same exception with the same text is thrown, as the contract for a failed request demands.

To decide this, the handler has to know whether the socket is still there without touching a destroyed object. I let it share the descriptor and ask is_open, because the destructor closes the descriptor. Capturing this would be wrong, since the object may be gone. A separate flag would only duplicate what the descriptor already records. The comment above the destructor mentions only the pending wait, so it has to cover the requests as well.

Valid use does not change for callers. NetMonitor still passes the context and its log, still reads PortId and still sends its requests the same way. The two log records of the constructor keep their order, with the port written once set-up has succeeded. What a caller can notice is the exception type for failures inside the context, their two new message forms, and the silence of a failed request whose monitor is gone. No header has to change, because the headers already promise this error type.

A test should lower the descriptor limit of the process so that set-up fails, expect INetMonitor::Error, and compare the number of open descriptors before and after. Trying limits that leave a few descriptors free would reach the steps after ::socket as well, although the exact number each step needs depends on the Boost version and still has to be checked. A refused registration is harder to provoke, and so is a failed write, so those two branches will probably rest on review. The existing dump request over a real socket should keep covering the normal path.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "base/core/environment.h"
@@ -55,31 +58,91 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// A socket the I/O context has not taken over yet: closed at the end of the
+// scope unless it was released.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket const&) = delete;
+  OwnedSocket& operator=(OwnedSocket const&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // From now on somebody else closes the socket.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The caller owns the descriptor returned.
+int OpenSocket() {
+  int const fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) Fail("Cannot create netlink socket (" + ErrnoText() + ")");
+  return fd;
+}
+
+// Joins the groups; the kernel chooses the port.
+void BindSocket(int fd) {
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = kGroups;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
+    Fail("Cannot bind netlink socket (" + ErrnoText() + ")");
+}
+
+// The port the kernel chose for a bound socket.
+std::uint32_t BoundPort(int fd) {
+  sockaddr_nl bound{};
+  socklen_t length = sizeof(bound);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+    Fail("Cannot obtain netlink socket address (" + ErrnoText() + ")");
+  if (length != sizeof(bound)) Fail("Wrong address length (" + std::to_string(length) + ")");
+  if (bound.nl_family != AF_NETLINK)
+    Fail("Wrong address family (" + std::to_string(bound.nl_family) + ")");
+  return bound.nl_pid;
+}
+
+// Makes an I/O object on the context. The context may have to set itself up
+// for it; a failure there is a set-up failure like any other.
+template <class IoObject>
+std::shared_ptr<IoObject> MakeIoObject(boost::asio::io_context& context, std::string const& what) {
+  try {
+    return std::make_shared<IoObject>(context);
+  } catch (boost::system::system_error const& error) {
+    Fail("Cannot create " + what + " (" + error.code().message() + ")");
+  }
+}
+
+// Gives the socket to the descriptor, which closes it from then on; a
+// descriptor that could not take it leaves it with its owner.
+void HandOver(OwnedSocket& socket, Descriptor& descriptor) {
+  boost::system::error_code error;
+  descriptor.assign(socket.Get(), error);
+  if (error) Fail("Cannot watch netlink socket (" + error.message() + ")");
+  socket.Release();
+}
+
 class NetlinkSocket : public INetlinkTransport {
  public:
   NetlinkSocket(boost::asio::io_context& context, NetMonitorLog const& log)
-      : context_(context), log_(log), timer_(std::make_shared<boost::asio::steady_timer>(context)) {
+      : context_(context), log_(log) {
     log_.Write(L"is creating netlink socket", 4);
-    int const fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) Fail("Cannot create netlink socket (" + ErrnoText() + ")");
-    descriptor_ = std::make_shared<Descriptor>(context, fd);
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = kGroups;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
-      Fail("Cannot bind netlink socket (" + ErrnoText() + ")");
-    sockaddr_nl bound{};
-    socklen_t length = sizeof(bound);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
-      Fail("Cannot obtain netlink socket address (" + ErrnoText() + ")");
-    if (length != sizeof(bound)) Fail("Wrong address length (" + std::to_string(length) + ")");
-    if (bound.nl_family != AF_NETLINK)
-      Fail("Wrong address family (" + std::to_string(bound.nl_family) + ")");
-    portId_ = bound.nl_pid;
+    // Owned here until the descriptor has it: whatever throws before that
+    // closes the socket.
+    OwnedSocket opened(OpenSocket());
+    BindSocket(opened.Get());
+    portId_ = BoundPort(opened.Get());
+    timer_ = MakeIoObject<boost::asio::steady_timer>(context, "netlink timer");
+    descriptor_ = MakeIoObject<Descriptor>(context, "netlink descriptor");
+    HandOver(opened, *descriptor_);
     log_.Write(L"Our PID is " + std::to_wstring(portId_), 4);
   }
 
-  // Closing cancels the pending wait; its handler no longer reaches this.
+  // Closing cancels the pending wait and the pending requests; their handlers
+  // no longer reach this, nor do they throw.
   ~NetlinkSocket() override {
     boost::system::error_code ignored;  // nothing is left to act on a failed close
     descriptor_->close(ignored);
@@ -107,13 +170,18 @@
     });
   }
 
+  // The handler keeps the descriptor, not this socket. A failure may already
+  // be queued when the socket goes (closing cannot turn it into an abort);
+  // it then concerns nobody and must not leave the context's run.
   void Send(RtnlRequest const& request) override {
     auto const bytes = std::make_shared<RtnlRequest>(request);
-    boost::asio::async_write(*descriptor_, boost::asio::buffer(*bytes),
-                             [bytes](boost::system::error_code const& error, std::size_t) {
-                               if (error && error != boost::asio::error::operation_aborted)
-                                 Fail("Failed to send netlink request (" + error.message() + ")");
-                             });
+    boost::asio::async_write(
+        *descriptor_, boost::asio::buffer(*bytes),
+        [bytes, descriptor = descriptor_](boost::system::error_code const& error, std::size_t) {
+          if (!error || error == boost::asio::error::operation_aborted) return;
+          if (!descriptor->is_open()) return;
+          Fail("Failed to send netlink request (" + error.message() + ")");
+        });
   }
 
  private:
